A `metadata.yml` that an editor has saved as UTF-16 cannot be read today. The metadata read accepts UTF-8 alone, so such a file ends in "failed to read metadata" although its content is intact and YAML allows the encoding. Please make a `metadata.yml` that starts with a UTF-16 byte order mark, in either byte order, and continues with an ASCII character readable like any other, with its text delivered as UTF-8 without the mark. Malformed UTF-16 should still fail with the present error, and UTF-8 files must give the text they give now.

`metadata_str()` reads the whole of `metadata.yml` into `text` and then makes a single check on the content, `is_valid_utf8(text)`. If either the read or that check fails, the caller gets a `ReadFailed` error with the text "failed to read metadata". Nothing on this path considers that the bytes may be sound text in another encoding.

UTF-16 is the encoding that matters here. The YAML specification requires a processor to accept it on input, and some editors write it with a byte order mark when asked for "Unicode". The mark is the byte pair FF FE in little-endian files and FE FF in big-endian ones. Neither FE nor FF can occur anywhere in valid UTF-8, so a file with either mark is certain to fail the present check.

That fact also makes the feature safe to add. If I take the UTF-16 route only after seeing one of the two marks, I touch only inputs that are refused today. A file that passes as UTF-8 now cannot start with either mark, so it still reaches `is_valid_utf8` and its text is returned untouched. This includes a UTF-8 file with its own three-byte mark, EF BB BF, which I leave exactly as it is.

As an example, take a little-endian file that starts with `params:`. It begins with FF FE 70 00 61 00, and the mark plus seven characters take 16 bytes. Under the present lines the first byte already makes the UTF-8 check fail, so the result is "failed to read metadata". Under the new lines the mark selects little-endian order, the first unit is 0x0070, and those 16 bytes become the seven bytes of `params:`. The big-endian form, FE FF 00 70 00 61, gives the same text.

The mark alone is not quite enough evidence. A UTF-32 little-endian file starts with FF FE 00 00, which read as UTF-16 is a mark followed by a NUL character. Arbitrary binary data can start with FF FE as well. I therefore also require the first character after the mark to be ASCII and not NUL. A metadata file normally opens with a plain key such as `params` or with a comment, so this costs little and keeps such inputs refused instead of turning them into nonsense text. A file holding the mark and nothing else also stays refused, as it is now.

I considered detecting UTF-16 without a mark, from the pattern of zero bytes. I decide against it because such a file can be valid UTF-8 containing NUL characters, in which case `metadata_str()` succeeds today and returns those bytes. Guessing there would change a result that callers already get, whereas the mark is an explicit statement by the program that wrote the file.

For the conversion itself, the standard library offers `std::codecvt_utf8_utf16`, but it has been deprecated since C++17 and reports errors awkwardly. An external conversion library would be a new dependency for a few dozen lines of arithmetic. A small decoder next to the size limits, in the anonymous namespace, is easier to review and needs only `std::string`, `std::string_view` and `std::optional`.

The decoder has to be strict, because the function promises valid UTF-8 on success. An odd number of bytes means that a unit is cut in half, so it is refused: the 16-byte example with one stray byte appended has 17 bytes and fails. A low surrogate with no high surrogate before it is refused, and so is a high surrogate followed by anything but a low one or by the end of the file. Replacing such units with U+FFFD would hide damage in a file that drives how events are interpreted.

Characters outside ASCII need care with widths. The micro sign U+00B5 is stored as B5 00 in little-endian order and becomes the two bytes C2 B5. A surrogate pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Since surrogates are either combined or refused before a character is encoded, the output is valid UTF-8 by construction and does not need a second pass through `is_valid_utf8`.

The size limit stays at 16 MiB and still applies to the bytes read from the file. The decoded text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, so the worst case is 24 MiB. That is harmless for a bound whose only purpose is to stop an endless read, but I say in the comment that it counts bytes as stored. Line endings pass through unchanged, so CRLF in the file is CRLF in the text.

Callers need no change. The Python layer takes the result of `metadata_str()` as text and gets UTF-8 as before. `metadata()` probably builds on the same function, so the parsed form should benefit too, but a test should confirm that. What a caller notices is that a marked UTF-16 file now succeeds where it failed, while failures keep the same error kind and the same text.

Tests should write the same small document in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical strings from `metadata_str()`, with one two-byte character and one surrogate pair inside. They should also pin `ReadFailed` for a lone mark, an odd byte count, an unpaired surrogate of each kind and a file starting with FF FE 00 00. A UTF-8 file with its own mark should come back byte for byte.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acquisition/chunk.h"
 #include "acquisition/util.h"
@@ -14,10 +19,86 @@
 namespace {
 
 // metadata.yml is a few kilobytes of text; the bound only stops a device or FIFO under that name
-// from being read forever.
+// from being read forever. It counts the bytes as stored, before any decoding.
 constexpr std::size_t kMaxMetadataBytes = std::size_t(16) << 20;
 // Calibration files hold tables of a few megabytes at most; same purpose.
 constexpr std::size_t kMaxMiscDataBytes = std::size_t(1) << 30;
+
+enum class Utf16Order : std::uint8_t { LittleEndian, BigEndian };
+
+// The UTF-16 code unit stored in the two bytes at `pos`.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[pos]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order of text that starts with a UTF-16 byte order mark and an ASCII character; nullopt
+// for anything else. The ASCII character rules out UTF-32 (FF FE 00 00) and most binary data.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    Utf16Order order;
+    if (bytes.starts_with("\xff\xfe")) {
+        order = Utf16Order::LittleEndian;
+    } else if (bytes.starts_with("\xfe\xff")) {
+        order = Utf16Order::BigEndian;
+    } else {
+        return std::nullopt;
+    }
+    const std::uint32_t first = utf16_unit(bytes, 2, order);
+    if (first == 0 || first > 0x7F) return std::nullopt;
+    return order;
+}
+
+void append_utf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Decodes UTF-16 text after its byte order mark; nullopt when a unit is cut short or a surrogate
+// has no partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        std::uint32_t c = utf16_unit(bytes, pos, order);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            pos += 2;
+            if (pos == bytes.size()) return std::nullopt;
+            const std::uint32_t low = utf16_unit(bytes, pos, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(c, out);
+    }
+    return out;
+}
+
+// Turns the bytes of a text file into UTF-8 in place; false when they are not valid text.
+bool to_utf8(std::string& text) {
+    const auto order = utf16_order(text);
+    if (!order) return is_valid_utf8(text);
+    auto decoded = utf8_from_utf16(text, *order);
+    if (!decoded) return false;
+    text = *std::move(decoded);
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +123,8 @@
 
 Result<std::string, AcquisitionError> Acquisition::metadata_str() const {
     std::string text;
-    if (!read_whole_file(path_ / "metadata.yml", kMaxMetadataBytes, text) || !is_valid_utf8(text))
+    // YAML may be stored as UTF-8 or UTF-16; callers always get UTF-8.
+    if (!read_whole_file(path_ / "metadata.yml", kMaxMetadataBytes, text) || !to_utf8(text))
         return err(AcquisitionError::read_failed("failed to read metadata"));
     return text;
 }
